Two gun upgrade tests each spell out the same comparison of the page's damage, ammo and reload labels with expected texts. State that comparison once in the test fixture, with the checks and expected texts kept, so the two tests cannot drift apart.

The parameterised grade test and the grade advance test both verify the page by comparing damageValue, ammoValue and reloadTimeValue with three expected texts. The three EXPECT_EQ lines have the same left-hand sides in the same order, and only the expected side differs: the fields of the GradeCase in one test, string literals in the other. A change to how the page exposes a label has to be made in both places, and one of the two tests could easily end up checking fewer labels than the other.

I move the comparison into a const member of the fixture, beside the other helpers that read the page, and call it ExpectValueLabels. It takes the three texts in the order damage, ammo, reload, which is also the order of the parameter ids. The parameters are const char*, because that suits both the GradeCase fields and the literals, and the comparison with the label's std::string works as it does now. I considered one helper that also covers prices and pips, but the grade test treats grade 3 separately for those, so the helper would need a branch that hides what each test expects.

The checks stay non-fatal EXPECT_EQ calls, so a wrong damage label still lets the ammo and reload labels be compared. One thing does change for a reader of a failure: the reported line is inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE.

After the advance to grade 2, the test now compares the labels with "60", "10" and "7" in three statements; with the helper it passes the same three texts in one call. If the ammo label read "9" there, the present lines would report a mismatch with "10", and the helper would report the same two values. No new case is needed, since both existing tests exercise the helper.

@@ -151,6 +151,13 @@
         for (const auto& image : values[id]->images) lit += image->sprite() == values[id]->enabledSprite;
         return lit;
     }
+    // Compares the three value labels as displayed, in the order of the parameter ids. The checks
+    // are not fatal, so one wrong label does not hide the others.
+    void ExpectValueLabels(const char* damage, const char* ammo, const char* reload) const {
+        EXPECT_EQ(page->damageValue->text(), damage);
+        EXPECT_EQ(page->ammoValue->text(), ammo);
+        EXPECT_EQ(page->reloadTimeValue->text(), reload);
+    }
     bool RewardPanelOpen() const { return testAds->_rewardPanel->activeSelf(); }
     // The added " |" closes the number: "money: 75" is not found in a record that holds "money:
     // 750".
@@ -185,9 +192,7 @@
     const GradeCase& c = GetParam();
     Start(c.saved, 0);
     EXPECT_EQ(gun->GetCurrentGrade(), c.read.grade);
-    EXPECT_EQ(page->damageValue->text(), c.damage);
-    EXPECT_EQ(page->ammoValue->text(), c.ammo);
-    EXPECT_EQ(page->reloadTimeValue->text(), c.reload);
+    ExpectValueLabels(c.damage, c.ammo, c.reload);
     const int levels[3] = {c.read.damage, c.read.ammo, c.read.reload};
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(gun->GetLevelByID(id), levels[id]) << id;
@@ -361,9 +366,7 @@
     EXPECT_EQ(Banked(), 1400);
     EXPECT_EQ(gun->GetCurrentGrade(), 2);
     EXPECT_TRUE(window->IsOpen());
-    EXPECT_EQ(page->damageValue->text(), "60");
-    EXPECT_EQ(page->ammoValue->text(), "10");
-    EXPECT_EQ(page->reloadTimeValue->text(), "7");
+    ExpectValueLabels("60", "10", "7");
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(LitPips(id), 0);
         EXPECT_FALSE(Checked(id));
